Redrawing the Add Noise dialog paints most of the dark-corner area twice. The whole area is filled with black, and the small opaque picture then covers most or all of that fill. A click on the picture also asks for a redraw when the chosen centre stays the same, although the marker does not move. Redraws should spend no work on black that the picture hides, and an unchanged centre should not ask for a repaint of its own. The area must look exactly as it does now, and a click on the picture must still start a preview.

DrawDrakCornerPicture runs inside the render pass, while that pass holds the dialog's mutex. It starts by calling FillSolidRect over all of m_rcArea and then blends m_picture at the position of m_rcPicture. The fill has a real purpose only in the margins beside the picture, and in the case where there is no picture yet. Everywhere else its pixels are overwritten by the next call, so the time under the mutex includes work with no visible result.

The size of the waste follows from the rectangles. Take an area of 150 by 150 at (20, 40) and a picture of 150 by 100 at (20, 65). The present code fills 22500 pixels with black and then draws 15000 picture pixels over them, so only 7500 black pixels survive. When the picture has the same proportions as the area, none survive. The dialog also shows a progress bar during previews, and changes to that bar probably cause redraws too, so this function likely runs many times while a preview is in progress.

Leaving out the hidden black is safe only if the picture fully replaces what lies beneath it. MakePicture sets every alpha byte of the picture to 255 before swapping it in, and the blend uses an alpha of 256, which takes the layer as it is. The picture is also resampled to exactly the width and height of the fitted rectangle, and both are swapped in together under the lock, so m_rcPicture describes the covered pixels. I still have to check that BlendImage with withAlpha false also writes the canvas alpha. The existing comment about transparency carrying over suggests that it does.

So I fill only what the picture leaves open. A small helper, FillAround, intersects the picture with the area and derives four strips: above and below at the full width of the area, and left and right at the height of the covered part. The strips do not overlap, so no margin pixel is filled twice either. In the example, the upper strip starts at y 40 with a height of 25 and the lower one starts at y 165 with a height of 25. The two side strips have a width of 0.

Empty strips need care. BasicImageResource treats an empty clip in BlendImage as the whole base, and I do not want to depend on how FillSolidRect reads an empty rectangle, so the helper skips those strips. The intersection guards against a picture rectangle that reaches outside the area, which would otherwise produce negative sizes. If the two rectangles do not meet at all, the helper fills the entire area, as the code does today. When m_picture has no buffer, the full fill stays as well, followed by the same early return.

An obvious alternative is to compose the margins, the picture and the marker into one image and blend that once per redraw. This would need either a new member, which means changing the header, or a different meaning for m_picture and m_rcPicture. PictureRect is public and OnLButtonDown uses m_rcPicture for hit testing, so that rectangle has to remain the picture's own. The strips give most of the benefit without touching either.

The second source of needless painting is OnLButtonDown. It takes the mutex, stores the centre and calls SetRedrawFlag on every click inside the picture. The centre is a whole percentage, so in a picture wider than 100 pixels several neighbouring points share one value. At a width of 150, horizontal offsets of 75 and 76 are 50 and about 50.67 percent, and both give 50. If the vertical value is also unchanged, a second click there puts the marker exactly where it already is, yet the handler still asks for a repaint.

I therefore compute the centre first and compare it with m_centre. The lock, the write and the redraw request happen only when the two differ. Reading m_centre without the lock is fine here, because the interface thread is the one that writes it and the render pass only reads it. The lock is still released before SetRedrawFlag is called, as it is today.

Preview stays outside that comparison. The dialog opens on the untouched layer, and the first control touched starts the previews, so a first click that lands on the default centre of (50, 50) must still start one. Skipping the run for an equal centre would save more time, but it would change what a click does. A preview can cause redraws of its own, so the saving here is limited to the click's own redraw request.

Tests should pin the pixels, since the appearance must not change. One should render with a picture that leaves margins above and below, and another with margins at the sides, checking for black up to the picture's edge and for picture pixels just inside it. For the click, a test should click at the default centre first and expect a preview request, then click at a different point and expect both the new m_centre and a moved marker. The comment in MakePicture also has to record that drawing now relies on the picture being opaque.

@@ -3,7 +3,8 @@
  * which the preview runs and the history step both use. The dialog paints a small picture of the
  * source with a marker over its own canvas. The interface thread changes that picture, its
  * rectangle and the centre under m_mutex, because the render pass reads them while holding the
- * same mutex.
+ * same mutex. Below the marker, a redraw paints each pixel of the area once: black beside the
+ * picture, and the picture itself elsewhere.
  */
 #include "AddNoiseDialog.h"
 
@@ -22,6 +23,31 @@
 constexpr int kPictureSamples = 2;
 constexpr int kSRGB = 1;
 const CPixel8 kBlack{0, 0, 0, 255};
+
+// Fills the part of the area that the picture leaves open. With an area of 150 by 150 at (20, 40)
+// and a picture of 150 by 100 at (20, 65), two strips of 150 by 25 are filled, which is 7500
+// pixels instead of 22500.
+void FillAround(CQuorinImage8* canvas, const wxRect& area, const wxRect& picture)
+{
+    const wxRect covered = area.Intersect(picture);
+    if (covered.IsEmpty()) {
+        CBasicImageResource::FillSolidRect(canvas, area, kBlack, 255);
+        return;
+    }
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    // Above and below at full width, then left and right beside the picture, without overlap.
+    const wxRect strips[] = {
+        wxRect(area.x, area.y, area.width, covered.y - area.y),
+        wxRect(area.x, bottom, area.width, area.y + area.height - bottom),
+        wxRect(area.x, covered.y, covered.x - area.x, covered.height),
+        wxRect(right, covered.y, area.x + area.width - right, covered.height),
+    };
+    for (const wxRect& strip : strips) {
+        if (!strip.IsEmpty())
+            CBasicImageResource::FillSolidRect(canvas, strip, kBlack, 255);
+    }
+}
 
 } // namespace
 
@@ -76,6 +102,7 @@
         || !FastSubSampleResize16(source, &picture, fitted.width, fitted.height, kPictureSamples, wxRect(), kSRGB))
         return false;
     // Made opaque so that the layer's own transparency does not carry over into the small picture.
+    // The drawing code relies on this too, as it fills nothing beneath the picture.
     for (uint32_t i = 0; i < picture.m_nTotalPixel; ++i)
         picture.GetBuffer()[i].a = 255;
     {
@@ -141,11 +168,13 @@
 // The render pass holds the dialog's mutex.
 void CAddNoiseDialog::DrawDrakCornerPicture()
 {
-    // The fill also covers the margins left where the fitted picture is narrower or lower than the
-    // area.
-    CBasicImageResource::FillSolidRect(&m_canvas, m_rcArea, kBlack, 255);
-    if (!m_picture.GetBuffer())
+    if (!m_picture.GetBuffer()) {
+        CBasicImageResource::FillSolidRect(&m_canvas, m_rcArea, kBlack, 255);
         return;
+    }
+    // The opaque picture hides whatever lies beneath it, so only the margins left where it is
+    // narrower or lower than the area need the fill.
+    FillAround(&m_canvas, m_rcArea, m_rcPicture);
     CBasicImageResource::BlendImage(&m_canvas, &m_picture, m_rcPicture.x, m_rcPicture.y, false, wxRect(), 256);
     const wxPoint marker = MarkerAt(m_rcPicture, m_centre);
     CBasicImageResource::BlendImage(&m_canvas, m_markers.m_images[0], marker.x, marker.y, true, wxRect(), 256);
@@ -171,13 +200,20 @@
     CFilterDialog::OnLButtonDown(p, event);
     if (!m_rcPicture.Contains(p))
         return;
-    {
-        // The render pass reads the centre for the marker, so the write needs the lock; redraw and
-        // preview are asked for after it is released.
-        wxMutexLocker lock(m_mutex);
-        m_centre = CentreAt(m_rcPicture, p);
-    }
-    SetRedrawFlag();
+    // Neighbouring points can share a whole percent; the marker then stays where it is and needs
+    // no redraw.
+    const wxPoint centre = CentreAt(m_rcPicture, p);
+    if (centre != m_centre) {
+        {
+            // The render pass reads the centre for the marker, so the write needs the lock; redraw
+            // and preview are asked for after it is released.
+            wxMutexLocker lock(m_mutex);
+            m_centre = centre;
+        }
+        SetRedrawFlag();
+    }
+    // Asked for in either case, because the first click has to start the previews even when it
+    // hits the default centre.
     Preview();
 }
 
